Operands in the word-to-expression exercises can be misread. O and I are already kept out, but one nest may still hold M and N, or E and F, or S and 5. Some wrong choices differ from the right one only in the order of the operands, so a student who confuses two signs picks the wrong choice without making the mistake it stands for. X can also appear and read as multiplication. Operands that are easily confused should not share a nest, and X should not be used. Some seeds will then give other problems.

IsTaken rejects an operand only when it equals nest.start or the operand of a level. That keeps the operands different as strings, but says nothing about whether a student can tell them apart. DrawOperand already cares about legibility to some extent: it turns O into Z because O would be read as zero, and I into J because I would be read as one or as a word. Both rules look at a single letter in isolation. Nothing looks at how a letter reads next to the operands that already stand in the nest.

This matters more here than in most exercises. DrawSlips offers wrong choices that put the operands in another order, so a difference of M and N can appear both as M minus N and as N minus M. The student is meant to decide which operand comes first. If the two letters look nearly the same, the choice partly tests eyesight, and a wrong answer no longer shows which mistake was made.

Take a nest whose start is "M", and suppose that random.Letter() then gives "N". At present IsTaken compares "M" with "N", finds them different, and the loop ends with "N". With the new check the two letters fall into the same group, "MN", so the loop draws again. A start of "5" followed by the letter "S" works the same way: it is accepted today and drawn again afterwards, because "S5" is a group. A start of "M" followed by "D" is accepted before and after.

I keep the groups in a small table, kLookAlikes, beside the other constants, because which signs count as alike is a matter of taste that someone may want to adjust without touching the logic. Some groups pair a letter with a digit, and the others hold two or three letters. V stands in both "UVW" and "VY", since it resembles Y as well, while U and Y are distinct enough to stand together. A sign may therefore belong to two groups, and the check asks whether any group holds both operands.

The simpler alternative would be to ban the troublesome letters altogether, as O and I are banned. That suits a letter that is misread on its own, but M is perfectly clear as long as N is absent. Banning one letter of every pair would shrink the alphabet noticeably and make the problems more alike. X is different: it reads as multiplication whatever stands beside it, and products are among the operations of a nest. So X gets the same treatment as O and I, and becomes K. A replacement, unlike a new draw, takes no further number from the random stream.

There is one trap in the comparison. When the first operand is drawn, nest.start is still an empty string, and the new check runs against it just as the old one did. Calling front() on an empty string is undefined behaviour, and searching a group for an empty string would always succeed, which would wrongly rule out every sign in the table as a start. AreAlike therefore looks at the groups only when both operands are exactly one character long. The same condition settles numbers of two digits: "12" and "Z" may stand together, because "12" is too long to be taken for a letter.

Rejecting more operands must not endanger the loop, which runs until something fits. A nest has at most kMostLevels, that is three, levels, so at most three operands already stand in it when the last one is drawn. Each of them rules out itself and at most three other signs, V being the worst case with U, W and Y. Twelve signs at most are then excluded, and far more than twelve letters remain in use, so an acceptable letter is always available and the loop ends with certainty in practice.

The signatures of DrawNest and DrawSlips do not change, and the promise that all operands are different still holds, because equal operands count as alike. What a caller can notice is that some seeds now give another nest: X becomes K, and a rejected operand costs further draws, which shifts everything drawn after it from the same stream. That follows directly from the wish. If any test compares the full text of a problem for a fixed seed, its expectation has to be checked.

A useful test draws nests over many seeds and asserts that no operand is X and that no two operands of a nest share a group. It should also confirm that signs from the table, such as B or 8, still occur as nest.start. That last check guards the case of the empty start, where a careless comparison would silently remove them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mathkit/expressions.h"
 
@@ -13,14 +14,37 @@
 constexpr int kLargestNumber = 12;
 constexpr double kSecondPairShare = 0.85;
 
-bool IsTaken(const Nest& nest, const std::string& operand) {
-  return operand == nest.start || std::ranges::any_of(nest.levels, [&](const Nest::Level& level) {
-           return level.operand == operand;
+// Signs that are easily taken for one another.  No two of a group stand in the same nest: some
+// wrong choices differ from the right one only in the order of the operands, and that must be seen
+// at a glance.
+constexpr std::string_view kLookAlikes[] = {
+    // A letter and a digit.
+    "B8", "G6", "S5", "Z2",
+    // Letters among themselves.
+    "CG", "EF", "MN", "PR", "UVW", "VY",
+};
+
+// The same operand, or one that is easily taken for the other.
+bool AreAlike(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // A number of two digits is too long to be taken for a letter, and the start of a new nest is
+  // still empty.
+  if (one.size() != 1 || other.size() != 1) return false;
+  return std::ranges::any_of(kLookAlikes, [&](std::string_view group) {
+    return group.find(one.front()) != std::string_view::npos &&
+           group.find(other.front()) != std::string_view::npos;
+  });
+}
+
+bool IsConfusable(const Nest& nest, const std::string& operand) {
+  return AreAlike(nest.start, operand) ||
+         std::ranges::any_of(nest.levels, [&](const Nest::Level& level) {
+           return AreAlike(level.operand, operand);
          });
 }
 
-// A letter or a number that does not stand in the nest yet: each has its own place to be looked
-// for.
+// A letter or a number that does not stand in the nest yet, nor looks like one that does: each has
+// its own place to be looked for.
 std::string DrawOperand(const Nest& nest, RandomStream& random) {
   std::string operand;
   do {
@@ -30,8 +54,9 @@
       operand = random.Letter();
       if (operand == "O") operand = "Z";  // it would be read as zero
       if (operand == "I") operand = "J";  // and as one, or as a word
+      if (operand == "X") operand = "K";  // and as a sign of multiplication
     }
-  } while (IsTaken(nest, operand));
+  } while (IsConfusable(nest, operand));
   return operand;
 }
 
